When a glyph file is rejected or loaded with warnings, it is hard to find out what the reader saw. CodePointOfFileName returns nothing without saying which rule a name broke, and an inspection's result carries neither the byte counts nor the errno value behind it. Please let users set GLYPH_TRACE in the environment to get an account on standard error: the outcome of each inspected file, a line at the start of each folder batch, and the reason for each refused file name. Unset, empty or "0" must mean no trace. Return values and finding texts must stay as they are.

The weakness is clearest in CodePointOfFileName. It has three places that return std::nullopt, and they stand for different causes: a name that is not a stem followed by ".dat", a "U+" stem whose digits do not parse or whose value fails IsScalarValue, and a stem that is not valid UTF-8 or is more than one character. The caller receives the same empty optional for all of them. Somebody who looks at a refused name has to work through the rules by hand to learn which one applied.

File inspection loses information in a different way. InspectGlyphFile passes the result of ReadFileHead straight into Inspected as a temporary, so the head is gone once the findings exist. The batch version does the same with the head that it receives in its callback. The number of bytes read, the file's size, the status and the errno value are therefore out of reach afterwards, although they are the first things I would want when a file behaves oddly. The folder loader makes this worse, because it reports a bad file through FirstError alone, and that gives only an error's text.

One fix would be to put more into the finding texts, for example the errno number or the byte counts. I reject that because these texts are what the program prints as its verdicts, and the request is that they stay as they are. Returning a reason from CodePointOfFileName is also out, since its signature is declared for other files and its callers test a plain optional. An opt-in trace on standard error adds the detail without touching either contract.

I use an environment variable, GLYPH_TRACE, because these functions are reached from several commands and from the folder loader, and none of their signatures has room for a verbosity setting. TraceWanted treats an unset variable, an empty value and "0" as off, and anything else as on. It keeps the answer in a static local, so the environment is read once, at the first question. The consequence is that changing the variable later in the same process has no effect, which is acceptable for a diagnostic switch.

Cost matters because a folder may hold a great many glyphs. Each trace site therefore asks TraceWanted before it builds any string or path. In the batch callback this means that PathOf, Display and Summary do not run when the trace is off, so the extra work for a file is one check of a bool. For the same reason RefusedName takes its reason as a const char pointer and composes the message only inside the check.

Names and paths must be safe to print, since a refused name may well contain bytes that are not valid UTF-8. I pass file names through Printable, which writes such bytes as \xNN, and I pass paths through Display, which gives a path as the user should read it. Trace composes the whole line first and hands it to fputs in one call, so the parts of a line are not written separately.

The summary has two forms. For a head whose status is Ok it says how many bytes were read out of the file's size, and then either the decoded width or "not decoded". For any other status it gives the status as a number, and the errno value when that is not zero. The status number is worth having because OpenError ends in a general "cannot be opened" for a status outside its cases, and that text alone would not show which value arrived. After either form, every finding follows with its severity, so warnings on a file that loads normally become visible too.

Take a file of 11 bytes with a valid glyph of width 8 and no findings. At present InspectGlyphFile returns the glyph and nothing else is recorded. With the trace on it returns the same inspection, and the text after the path is "read 11 of 11 bytes, width 8". For a path that does not exist, the caller still gets one error finding, while the trace should say "not read, status 1, errno 2" on Linux, followed by the text of that error.

For names, take "U+D800.dat". The digits parse to 0xD800, which is a surrogate, so IsScalarValue is false and the present lines return std::nullopt silently. The new lines also return an empty optional, but the trace reads "trace: U+D800.dat: no character: the number is not a Unicode scalar value". For "ab.dat" the stem decodes to two characters, the result is again empty, and the reason given is that the stem is neither one character nor "U+" with 4 to 6 digits.

To separate these causes I have to split two combined conditions. The test on allDigits and IsScalarValue becomes two refusals followed by the successful return, and the test on decoded becomes a check for valid UTF-8 and then a check of the size. The order matters in the second case, because decoded must hold a value before its size is read. The names that are accepted, and the code points that they give, are the same under both arrangements.

In the folder batch I also write one line before reading starts, with the number of entries and how many of them the listing typed as DT_REG. That type goes into each HeadRequest and probably decides how a file is opened, so it helps when a file system does not report types. Each file's line is written before take is called. If the callback throws, the last trace line still names the file that it was given. The inspection is then moved into take, which needs the utility header for std::move.

A test should pin that, with the variable unset, nothing reaches standard error for a good file, a missing file and a refused name. With it set before the process first uses these functions, a test should expect one line for each inspected file, the separate reasons for names such as "U+0G41.dat" and "U+D800.dat", and unchanged return values. Because the setting is read once, the two modes need separate processes, so running the tool itself is probably easier than a test within one process.

@@ -3,11 +3,16 @@
  * bytes into findings and, when none is an error, a decoded glyph. An open or read failure becomes
  * a single error finding; otherwise glyph::InspectGlyph judges the bytes and ReadGlyph decodes
  * them into the glyph's rows and width. Also maps code points to file names and back.
+ * With GLYPH_TRACE set in the environment, the outcome of each file and the reason for each
+ * refused file name are also written to standard error.
  */
 #include "font/GlyphFileInspection.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 #include "font/Unicode.h"
 #include "glyph/FileHead.h"
@@ -41,6 +46,44 @@
     return finding.severity == Severity::Error;
 }
 
+// Whether GLYPH_TRACE asks for a trace: set, and neither empty nor "0". Read once, at first use.
+bool TraceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("GLYPH_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return wanted;
+}
+
+// The line is composed whole and written in one call.
+void Trace(const std::string& subject, const std::string& text) {
+    const std::string line = "trace: " + subject + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// What was read of a file and what came of it, with the raw values the findings leave out.
+std::string Summary(const glyph::FileHead& head, const GlyphFileInspection& inspection) {
+    std::string text;
+    if (head.status == glyph::FileHeadStatus::Ok) {
+        text = "read " + std::to_string(head.bytes.size()) + " of " + std::to_string(head.size) +
+               " bytes";
+        text += inspection.glyph ? ", width " + std::to_string(inspection.glyph->width)
+                                 : std::string(", not decoded");
+    } else {
+        text = "not read, status " + std::to_string(static_cast<int>(head.status));
+        if (head.error != 0) text += ", errno " + std::to_string(head.error);
+    }
+    for (const Finding& finding : inspection.findings)
+        text += (IsError(finding) ? "; error: " : "; warning: ") + finding.text;
+    return text;
+}
+
+// The empty result for a file name that holds no character, with the reason traced.
+std::optional<char32_t> RefusedName(std::string_view name, const char* reason) {
+    if (TraceWanted()) Trace(Printable(name), std::string("no character: ") + reason);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string GlyphFileInspection::FirstError() const {
@@ -70,12 +113,23 @@
 }  // namespace
 
 GlyphFileInspection InspectGlyphFile(const std::filesystem::path& path, char32_t codePoint) {
-    return Inspected(glyph::ReadFileHead(path.string(), glyph::MaxGlyphFileSize), codePoint);
+    const glyph::FileHead head = glyph::ReadFileHead(path.string(), glyph::MaxGlyphFileSize);
+    GlyphFileInspection inspection = Inspected(head, codePoint);
+    if (TraceWanted()) Trace(Display(path), Summary(head, inspection));
+    return inspection;
 }
 
 void InspectGlyphFilesAt(
     const FolderListing& listing, std::span<const FolderEntry> entries,
     const std::function<void(const FolderEntry& entry, GlyphFileInspection&& inspection)>& take) {
+    if (TraceWanted()) {
+        const auto regular =
+            std::count_if(entries.begin(), entries.end(),
+                          [](const FolderEntry& entry) { return entry.type == DT_REG; });
+        Trace(Display(listing.dir), "inspecting " + std::to_string(entries.size()) +
+                                        " entries, " + std::to_string(regular) +
+                                        " listed as regular files");
+    }
     glyph::ReadFileHeadsAt(
         listing.Fd(), entries.size(),
         [&](std::size_t i) -> glyph::HeadRequest {
@@ -86,7 +140,10 @@
         glyph::MaxGlyphFileSize,
         [&](std::size_t i, glyph::FileHead&& head) {
             // Each head is inspected with its own entry's code point, not the default 0.
-            take(entries[i], Inspected(head, entries[i].codePoint));
+            GlyphFileInspection inspection = Inspected(head, entries[i].codePoint);
+            if (TraceWanted())
+                Trace(Display(listing.PathOf(entries[i])), Summary(head, inspection));
+            take(entries[i], std::move(inspection));
         });
 }
 
@@ -97,7 +154,8 @@
 std::optional<char32_t> CodePointOfFileName(std::string_view name) {
     constexpr std::string_view extension = ".dat";
     // A bare ".dat" has no stem and is refused.
-    if (name.size() <= extension.size() || !name.ends_with(extension)) return std::nullopt;
+    if (name.size() <= extension.size() || !name.ends_with(extension))
+        return RefusedName(name, "not a stem followed by .dat");
     const std::string_view stem = name.substr(0, name.size() - extension.size());
 
     // "U+" and 4 to 6 digits make a stem of 6 to 8 characters: "U+0041" parses as 0x41. A "U+"
@@ -111,13 +169,17 @@
         const bool allDigits = error == std::errc() && end == digits.data() + digits.size();
         // A stem like "U+0G41" fails the all-digits check, and surrogates or values past 0x10FFFF
         // fail IsScalarValue.
-        if (allDigits && IsScalarValue(value)) return static_cast<char32_t>(value);
-        return std::nullopt;
+        if (!allDigits) return RefusedName(name, "not all hexadecimal digits after U+");
+        if (!IsScalarValue(value))
+            return RefusedName(name, "the number is not a Unicode scalar value");
+        return static_cast<char32_t>(value);
     }
     const auto decoded = DecodeUtf8(stem);
+    if (!decoded) return RefusedName(name, "not valid UTF-8");
     // A stem of exactly one character, as in "A.dat", names that character.
-    if (decoded && decoded->size() == 1) return decoded->front();
-    return std::nullopt;
+    if (decoded->size() != 1)
+        return RefusedName(name, "the stem is neither one character nor U+ with 4 to 6 digits");
+    return decoded->front();
 }
 
 }  // namespace font
